When a check in the switches fuzz target fails, the program only aborts. The crash looks the same whether a colour is out of range, maxDescLength is wrong, there are too many viewer associations, or the settings do not survive the INI round trip. The round trip check compares many settings at once, so finding the one that differs takes a debugger. Please have a failed check say on stderr what failed and show the offending values, including the INI lines for a round trip failure. What counts as a failure must stay the same, and so must the abort.

This fuzz target ends in two groups of checks. checkSettings tests maxDescLength, the number of viewer associations and eight colours against their limits. checkIniReadsBack parses the INI lines into fresh settings and compares the result with what was written. In all of these places a failure is a bare std::abort(). A fuzzer then reports an abort with a stack and the input, but none of the values that made the check fail.

The round trip is the worst case. sameSettings folds eight colours, the viewer associations and eight further fields into one bool, and checkIniReadsBack aborts when that bool is false. The stack therefore leads to one line that stands for seventeen possible causes. The range checks are better off because each has its own condition, but the colour loop runs over a plain list of values. It cannot say which colour is above 127.

I want the comparison itself to produce the explanation. The alternative is to keep sameSettings as it is and add a second function that describes the differences after it returns false. That would leave two lists of fields to maintain, and a field added to one but not the other would give a failure with an empty explanation. So settingDifferences replaces sameSettings and returns a string that is empty when all the compared settings agree. Whatever makes the check fail also appears in the message.

The set of compared fields has to stay exactly the same. The eight colours come from namedColors, and the eight other fields each get a call to compare: autoSave, editorMode, keepLastDir, maxDescLength, insertMode, quiet, viewerProgram and editorProgram. The std::equal over the viewer associations stays untouched and still decides whether they match. I do not add showHidden, because the comment above checkIniReadsBack says /H is never written. ProgramSettings also has noMouse, wideLayout and codePage, but comparing those would be a new check and not a diagnostic.

Showing text needs some care. decodeUtf8Lossless turns each invalid byte into a code point in U+DC80..U+DCFF, and encodeUtf8Lossless turns it back into the byte. Two such code points standing side by side can encode to the same bytes as one valid character. If I printed encoded text, a round trip that fails for this reason would show the same string on both sides. So shown prints printable ASCII as it is and every other character by its code point. This also keeps control characters from the input out of the terminal.

Take viewerProgram holding U+DCC3 followed by U+DCA9. Encoded, these are the bytes C3 A9, which decode to the single character U+E9. If a parsed setting ever ends up in that state and its INI line carries those bytes, the present comparison is false and the program aborts in silence. With the new lines the message contains viewerProgram: wrote "<U+DCC3><U+DCA9>", read back "<U+E9>", which points straight at the cause. I do not know that any input reaches this state, but the message should be right if one does.

A range failure is simpler. If maxDescLength is 600 after the input is applied, the present condition is true because 600 is above 511, and the result is a plain abort. The new code tests the same condition and first writes "fuzz_switches: maxDescLength outside 20..511: 600". A warning colour of 200 gives "fuzz_switches: warning above 127: 200", where today the loop would abort without the name or the number.

For a round trip failure I also print the INI lines. A wrong value can come from the writer or from the parser, and the lines separate the two: if the right switch is there, the parser is the suspect, otherwise the writer is. Viewer associations are listed as they were read back, joined with ^ as in their INI form, so they can be held against those lines. The lines are printed with any trailing carriage return still in place, which works because the reading loop takes each line by value and leaves the vector alone. Such a carriage return shows up as <U+D>.

The harness runs for a very large number of inputs, so the passing path should stay cheap. compare builds text only when two values differ, and the INI lines are formatted only after settingDifferences has returned something. A passing input pays for three small arrays of names and colours and an empty string. The old expression stopped at the first mismatch, while the new one looks at every field. That matters only on failure, where seeing all the differences is what I want.

All failures go through failCheck, which writes to stderr and then calls std::abort(). The fuzzer still sees the same kind of crash, and the process still ends at the first check that fails. I mark it [[noreturn]] so that the compiler and the reader both know that nothing runs after it. Since stderr is unbuffered by default, the message is out before the abort.

What has to be pinned down is that the verdicts do not move. An input that passes today must still return 0 and write nothing from these checks, and the limits 20, 511, kMaxViewerAssociations and 127 keep their comparisons. The messages can be tried locally by spoiling one field between reading the lines back and comparing. Changing quiet there, for example, should name quiet with both numbers, list the INI lines and then abort.

@@ -1,7 +1,9 @@
 // Switch and INI lines: any text is applied without a crash, the settings stay in range, and
 // the INI file written from them reads back the same.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,6 +16,36 @@
 #include "text/utf8_codec.hpp"
 
 namespace {
+
+// Says on stderr which check failed, then aborts for the fuzzer to see.
+[[noreturn]] void failCheck(const std::string& message)
+{
+    std::fprintf(stderr, "fuzz_switches: %s\n", message.c_str());
+    std::abort();
+}
+
+std::string shown(int value) { return std::to_string(value); }
+
+// Printable ASCII as it is, the rest by code point: raw bytes stay apart from valid characters.
+std::string shown(const Text& text)
+{
+    std::string out = "\"";
+    for (char32_t c : text) {
+        char code[16] = {static_cast<char>(c)};
+        if (c < U' ' || c > U'~') std::snprintf(code, sizeof code, "<U+%X>", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out + "\"";
+}
+
+struct NamedColor { const char* name; int value; };
+
+std::array<NamedColor, 8> namedColors(const ColorSet& c)
+{
+    return {{{"fileRow", c.fileRow}, {"dirRow", c.dirRow}, {"editRow", c.editRow}, {"topRow", c.topRow},
+             {"bottomRow", c.bottomRow}, {"warning", c.warning}, {"helpWindow", c.helpWindow},
+             {"currentDir", c.currentDir}}};
+}
 
 // The settings every input starts from, made once.
 const ProgramSettings& startSettings()
@@ -37,12 +69,15 @@
     return shown;
 }
 
-bool sameSettings(const ProgramSettings& a, const ProgramSettings& b)
+// What differs between the settings written (a) and read back (b); empty when they are the same.
+std::string settingDifferences(const ProgramSettings& a, const ProgramSettings& b)
 {
-    const ColorSet &x = a.colors, &y = b.colors;
-    const bool colors = x.fileRow == y.fileRow && x.dirRow == y.dirRow && x.editRow == y.editRow &&
-                        x.topRow == y.topRow && x.bottomRow == y.bottomRow && x.warning == y.warning &&
-                        x.helpWindow == y.helpWindow && x.currentDir == y.currentDir;
+    std::string out;
+    const auto compare = [&out](const char* name, const auto& p, const auto& q) {
+        if (p != q) out += std::string("\n  ") + name + ": wrote " + shown(p) + ", read back " + shown(q);
+    };
+    const auto x = namedColors(a.colors), y = namedColors(b.colors);
+    for (size_t i = 0; i < x.size(); ++i) compare(x[i].name, x[i].value, y[i].value);
     const bool associations =
         a.viewerAssociations.size() == b.viewerAssociations.size() &&
         std::equal(a.viewerAssociations.begin(), a.viewerAssociations.end(), b.viewerAssociations.begin(),
@@ -50,9 +85,20 @@
                        return p.extension == q.extension && p.commandPrefix == q.commandPrefix &&
                               p.commandSuffix == q.commandSuffix;
                    });
-    return colors && associations && a.autoSave == b.autoSave && a.editorMode == b.editorMode &&
-           a.keepLastDir == b.keepLastDir && a.maxDescLength == b.maxDescLength && a.insertMode == b.insertMode &&
-           a.quiet == b.quiet && a.viewerProgram == b.viewerProgram && a.editorProgram == b.editorProgram;
+    if (!associations) {
+        out += "\n  viewerAssociations differ, read back:";
+        for (const ViewerAssociation& v : b.viewerAssociations)
+            out += "\n    " + shown(v.extension + U"^" + v.commandPrefix + U"^" + v.commandSuffix);
+    }
+    compare("autoSave", a.autoSave, b.autoSave);
+    compare("editorMode", a.editorMode, b.editorMode);
+    compare("keepLastDir", a.keepLastDir, b.keepLastDir);
+    compare("maxDescLength", a.maxDescLength, b.maxDescLength);
+    compare("insertMode", a.insertMode, b.insertMode);
+    compare("quiet", a.quiet, b.quiet);
+    compare("viewerProgram", a.viewerProgram, b.viewerProgram);
+    compare("editorProgram", a.editorProgram, b.editorProgram);
+    return out;
 }
 
 // The INI file written from the settings reads back as the same settings (but /H, never written).
@@ -65,17 +111,22 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();   // as the INI reader does
         parseSwitch(decodeUtf8Lossless(line));
     }
-    if (!sameSettings(programSettings, written)) std::abort();
+    const std::string differences = settingDifferences(written, programSettings);
+    if (differences.empty()) return;
+    std::string message = "the INI lines read back as other settings:" + differences + "\n  INI lines:";
+    for (const std::string& line : lines) message += "\n    " + shown(decodeUtf8Lossless(line));
+    failCheck(message);
 }
 
 void checkSettings()
 {
     const ProgramSettings& s = programSettings;
-    if (s.maxDescLength < 20 || s.maxDescLength > 511) std::abort();
-    if (static_cast<int>(s.viewerAssociations.size()) > kMaxViewerAssociations) std::abort();
-    for (uint8_t c : {s.colors.fileRow, s.colors.dirRow, s.colors.editRow, s.colors.topRow,
-                      s.colors.bottomRow, s.colors.warning, s.colors.helpWindow, s.colors.currentDir})
-        if (c > 127) std::abort();
+    if (s.maxDescLength < 20 || s.maxDescLength > 511)
+        failCheck("maxDescLength outside 20..511: " + shown(s.maxDescLength));
+    const int associations = static_cast<int>(s.viewerAssociations.size());
+    if (associations > kMaxViewerAssociations) failCheck("too many viewer associations: " + shown(associations));
+    for (const NamedColor& c : namedColors(s.colors))
+        if (c.value > 127) failCheck(std::string(c.name) + " above 127: " + shown(c.value));
 }
 
 }  // namespace
